When duplicate programs are dropped, two programs that hold the same cards in the same order but leave different registers empty count as one, and the earlier one is lost. The register a card is played in matters, so these are different programs. Such programs should all be kept, while true repeats still collapse, and the text that RegisterToString gives should stay as it is.

CalculateUniquePermutations uses the result of RegisterToString as the map key that decides whether a program is a repeat. RegisterToString appends the name of each card it finds and skips a null entry, so an empty register leaves no trace in the text. That is harmless when every register is filled, but it loses information as soon as one is not. The position of a card matters to the simulation: a register is played with its index, and the pushers act on odd or even registers. The same card in register 0 or register 1 can therefore end on a different tile.

Take the two programs {Forward, nullptr} and {nullptr, Forward}. At present both give the key "Forward". The first takes slot 0, the second is treated as a repeat and overwrites that slot, and the result holds only {nullptr, Forward}. With a key that closes every register with a '|', the first becomes "Forward||" and the second "|Forward|", so both stay, in the order they came. For full programs the outcome does not change: {Forward, Back}, {Back, Forward}, {Forward, Back} give "Forward|Back|", "Back|Forward|" and "Forward|Back|" again, so the third still replaces the first in slot 0.

The obvious shortcut is to put the marker into RegisterToString itself, but I don't want that. The move planner stores that text in its score and the benchmark digests it into a signature, so a changed format would be noticed outside this function. The header also documents the plain concatenation of names, and keys for stored boards are made of card names too. A separate key in an anonymous namespace, used only for dropping repeats, leaves all of that alone. Comparing the card pointers instead would be wrong in the other direction: two different Forward cards are interchangeable here, and programs that differ only in which of them they use should keep collapsing.

I close every register rather than mark only the empty ones, because the rule is then the same for each entry and the program's length is part of the key as well. {Forward} and {Forward, nullptr} become "Forward|" and "Forward||" and are kept apart, which is right since they have a different number of registers. An empty program gives an empty key and two of them still merge. The separator is safe because none of the instruction names contains a '|'. The opening comment says that one kind of key serves both purposes, so it has to be corrected too.

A test should pin that the two programs with the gap in different places both survive in their input order, that the same gapped program passed twice gives one result, and that full programs made of different cards with equal names still collapse onto the last one. It should also check that RegisterToString still returns "Forward" for both gapped programs. Any later step that indexes the surviving programs by that text would still merge them, so that has to be checked in the planners.

@@ -2,8 +2,9 @@
  * Plays register steps out on a board and boils positions down to risk numbers. Belt danger is
  * found by simulation on a scratch copy, so the judged board stays as it was, while pit and edge
  * danger is read from tile links and scaled by the number of robots near. Programs become text
- * keys made of card names, which serve both to drop repeated programs and to find boards stored by
- * program prefix.
+ * keys made of card names, which serve to find boards stored by program prefix. Repeated programs
+ * are dropped by a stricter key that also tells which register each card fills, since the same
+ * cards around a different empty register are another program.
  */
 #include "ai/Ai.h"
 
@@ -160,6 +161,22 @@
     return static_cast<float>(29 - life - 4 * std::min(life, 5));
 }
 
+namespace {
+
+// The key by which repeated programs are found. Every register is closed by a '|', which no card
+// name contains, so an empty register shows: Forward before a gap gives "Forward||" and after it
+// "|Forward|". RegisterToString gives "Forward" for both.
+std::string RegistersKey(const Ai::Program& program) {
+    std::string key;
+    for (const Instruction* card : program) {
+        if (card) key += card->name;
+        key += '|';
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string Ai::RegisterToString(const Program& program) {
     std::string key;
     for (const Instruction* card : program)
@@ -172,8 +189,9 @@
     std::unordered_map<std::string, size_t> index;
     for (const Program& program : permutations) {
         // The size is the slot a new program is about to take. A repeat overwrites its key's slot,
-        // so keys A, B, A leave the third program in slot 0.
-        auto [it, added] = index.emplace(RegisterToString(program), unique.size());
+        // so keys A, B, A leave the third program in slot 0. Programs that differ only in which
+        // register is empty have different keys and each keep a slot.
+        auto [it, added] = index.emplace(RegistersKey(program), unique.size());
         if (added)
             unique.push_back(program);
         else
